The grey shader test draws a single reddish texel under a vertex colour that halves red. Green and blue are equal in both the texel and the tint, so a shader that swaps the green and blue luma weights, or tints only red, still passes. The test should draw several combinations, so that the weight and the tint of red, green and blue are all pinned, and a failure should say which combination and which channel is wrong. The existing reddish case, its tolerance and the name of the test should stay.

The test uploads one texel, (200, 40, 40, 255), and draws a quad whose four corners carry the colour (0.5, 1, 1, 1). It then reads one pixel back and compares red with half the luma, and green and blue with the full luma, each within 3. That proves that the program greys the texture and lets the vertex colour act afterwards, but only for this one input.

The weakness is in the values. Green and blue are both 40 in the texel, so their weights enter the expected luma only as a sum. They are also both 1 in the tint, so the expected result is the same whether or not the shader multiplies those two channels by the vertex colour.

Swapped weights show the first gap. With 0.299, 0.587 and 0.114 the present texel gives 59.8 + 23.48 + 4.56 = 87.84. If green and blue trade weights, the two smaller terms trade places and the sum is still 87.84. The pixel is then about (44, 88, 88) for the right shader and the wrong one alike, and the present checks accept both.

With a texel of (40, 200, 40) the same mistake becomes obvious. The right luma is 133.92, while the swapped weights give 58.24. Halving green in the tint makes the expected pixel about (133.9, 67.0, 133.9), and the swapped shader would produce about (58.2, 29.1, 58.2), far outside a tolerance of 3. The same case catches a shader that tints only red, because green would then come out near 134 instead of 67.

So I want one case per channel, in which the texel is strong in that channel and the tint halves the same channel. The bluish case has a luma of 58.24 and a halved blue of about 29.1. I add a fourth case, (180, 90, 30) under (0.25, 0.5, 0.75), where no two channels share a value in either the texel or the tint. Its luma is 110.07, which gives about (27.5, 55.0, 82.6).

I keep the cases in a small table and loop over them inside the existing test. Separate tests would each have to set up a window, a context and a linked program again, although only the texel and the vertex colour differ. The closing comment also explains that the context is deliberately left for the process to end, so creating more contexts would work against that choice. A loop also leaves the test name alone, so any filter that selects it keeps working.

The expected colour moves into a helper that computes the luma from the case's texel and multiplies it by each tint channel. The weights therefore still stand in one place, and a new case needs only its inputs. I do not write the expected pixels into the table as literals, because a reader would then have to redo the arithmetic to trust them. The helper's comment gives the reddish case as a worked example. It says 87.84, which is more exact than the 87.9 in the present comment.

Only a little GL state has to change per case. One texture object is enough, because calling `TexImage2D` again on the bound texture replaces its texel, and the nearest filters set on the texture stay in force. The attribute pointers can also stay as they are. With no buffer object bound, GL reads the arrays at the draw call, so refilling `colours` before the next draw is sufficient. For that the array has to stop being `const`, and the comment about its lifetime should now speak of the last draw.

The clear has to happen inside the loop. If it ran only once, a later draw that covers nothing would leave the previous case's pixel in place, and the failure would be confusing. Blue also remains a safe background. Its red and green are 0, while the smallest expected red is about 27.5 and the smallest expected green about 55.0. Its blue is 255, while the largest expected blue is about 133.9.

Alpha stays at 255 in the texels and at 1 in the tints, as it is today. How the shader should combine a translucent texel with a translucent vertex colour is not something that the present checks state, so I do not want to invent an expectation for it here. I note in the comment on the case type that all cases are opaque, so that nobody takes them for a statement about alpha.

The new cases expect the same weights that the present luma line already spells out, and the same rule of greying first and tinting afterwards. The shader probably uses exactly these weights, since the test is written around them, so all four cases should pass without touching it. Rounding to 8 bits costs far less than 3, so the tolerance can stay. Around a texel with one channel at 200 and the others at 40, a tolerance of 3 also still separates the correct weights from a plain average. For the reddish texel the average would be about 93.3 against 87.84.

A failure has to identify its input, because four draws now go through the same check. I put the case name in a `SCOPED_TRACE` and add the channel letter to the message of `EXPECT_NEAR`. The check does not stop the test, so a wrong blue weight still lets the remaining cases run, and the pattern of failures points at the faulty channel. The helper returns a `std::array`, so `<array>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -638,6 +639,28 @@
     }
 };
 
+// One draw of the grey program: the single texel of the texture and the vertex colour laid over
+// it. Both are opaque in every case, so the cases say nothing about alpha.
+struct GrayCase {
+    const char* name;
+    unsigned char texel[4];
+    float tint[4];
+};
+// Each of the first three has one strong channel in the texel and halves the same channel in the
+// tint, so a wrong weight or a missing tint shows up for that channel. In the last one no two
+// colour channels share a value.
+const GrayCase kGrayCases[] = {{"reddish texel, red halved", {200, 40, 40, 255}, {0.5f, 1, 1, 1}},
+                               {"greenish texel, green halved", {40, 200, 40, 255}, {1, 0.5f, 1, 1}},
+                               {"bluish texel, blue halved", {40, 40, 200, 255}, {1, 1, 0.5f, 1}},
+                               {"mixed texel, mixed tint", {180, 90, 30, 255}, {0.25f, 0.5f, 0.75f, 1}}};
+
+// The grey of the texel, then tinted channel by channel, on the 0 to 255 scale of the pixels. The
+// reddish texel has a luma of 87.84, which its tint turns into about (43.9, 87.8, 87.8).
+std::array<double, 3> expectedGray(const GrayCase& c) {
+    const double luma = 0.299 * c.texel[0] + 0.587 * c.texel[1] + 0.114 * c.texel[2];
+    return {luma * c.tint[0], luma * c.tint[1], luma * c.tint[2]};
+}
+
 TEST(ContentShaders, GrayProgramBuildsAndDrawsTextureGreyUnderVertexColour) {
     // The text checks come before any video set-up, so they still count on a machine where the
     // drawing part is skipped.
@@ -714,9 +737,7 @@
     gl.UniformMatrix4fv(projection, 1, 0, identity);
     gl.Uniform1i(sampler, 0);
 
-    // A reddish texel under a vertex colour that halves red: the grey of the
-    // texel, then tinted.
-    const unsigned char texel[4] = {200, 40, 40, 255};
+    // One texture object serves all cases; its single texel is uploaded anew before each draw.
     unsigned texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(kTexture2D, texture);
@@ -724,14 +745,13 @@
     // without them counts as incomplete and would not be sampled.
     gl.TexParameteri(kTexture2D, kMinFilter, int(kNearest));
     gl.TexParameteri(kTexture2D, kMagFilter, int(kNearest));
-    gl.TexImage2D(kTexture2D, 0, int(kRgba), 1, 1, 0, kRgba, kUnsignedByte, texel);
     const float positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // The same colour at all four corners, so interpolation cannot change it and any pixel can be
-    // read.
-    const float colours[] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
+    // Filled for each case with the same colour at all four corners, so interpolation cannot
+    // change it and any pixel can be read.
+    float colours[16] = {};
     const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // No buffer object is bound, so GL keeps these addresses and reads the arrays at the draw
-    // call. They must stay alive until then.
+    // No buffer object is bound, so GL keeps these addresses and reads the arrays at each draw
+    // call. They must stay alive until the last one, and colours may change between draws.
     gl.VertexAttribPointer(0, 2, kFloat, 0, 0, positions);
     gl.VertexAttribPointer(1, 4, kFloat, 0, 0, colours);
     gl.VertexAttribPointer(2, 2, kFloat, 0, 0, uvs);
@@ -739,22 +759,27 @@
     gl.Viewport(0, 0, 8, 8);
     // Without blending the pixel holds exactly what the fragment shader wrote.
     gl.Disable(kBlend);
-    // Blue differs from the expected grey in every channel, so a draw that covers nothing cannot
-    // pass.
+    // Blue differs from the expected colour in every channel of every case, so a draw that covers
+    // nothing cannot pass.
     gl.ClearColor(0, 0, 1, 1);
-    gl.Clear(0x4000);
-    gl.DrawArrays(kTriangleStrip, 0, 4);
-    unsigned char pixel[4] = {};
-    // Read near the middle of the 8 x 8 view, away from the edges of the quad.
-    gl.ReadPixels(4, 4, 1, 1, kRgba, kUnsignedByte, pixel);
-
-    const double luma = 0.299 * 200 + 0.587 * 40 + 0.114 * 40;  // 87.9
-    // Red should come out near 44 and the other two near 88. Without the grey step red would be
-    // 100 and green 40; without the tint red would equal the others. The tolerance of 3 takes in
-    // rounding to 8 bits.
-    EXPECT_NEAR(pixel[0], luma * 0.5, 3);
-    EXPECT_NEAR(pixel[1], luma, 3);
-    EXPECT_NEAR(pixel[2], luma, 3);
+    for (const GrayCase& c : kGrayCases) {
+        SCOPED_TRACE(c.name);
+        gl.TexImage2D(kTexture2D, 0, int(kRgba), 1, 1, 0, kRgba, kUnsignedByte, c.texel);
+        for (size_t i = 0; i < std::size(colours); ++i) colours[i] = c.tint[i % 4];
+        // Cleared for each case, so the pixel of the one before cannot be read again.
+        gl.Clear(0x4000);
+        gl.DrawArrays(kTriangleStrip, 0, 4);
+        unsigned char pixel[4] = {};
+        // Read near the middle of the 8 x 8 view, away from the edges of the quad.
+        gl.ReadPixels(4, 4, 1, 1, kRgba, kUnsignedByte, pixel);
+
+        // For the reddish texel, leaving out the grey step would give a red of 100 and a green of
+        // 40, and leaving out the tint would make red equal the others. The tolerance of 3 takes
+        // in rounding to 8 bits.
+        const std::array<double, 3> expected = expectedGray(c);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(pixel[k], expected[k], 3) << "channel " << "rgb"[k];
+    }
 
     // The window and context are left for the process to end: tearing them
     // down unloads Mesa's driver, whose own leftovers LeakSanitizer could then
